The extent benchmark times a raw image going into a sparse extent and an extent being read back, but never a disk going from one extent to another. Exporting a disk to a compressed extent, or importing one from it, reads and writes an extent in the same pass, and today that cost can only be guessed by combining separate figures. Please measure the conversion between the uncompressed and the compressed extent in both directions, on the same data and including the creation of the target and the final flush. The existing cases should keep measuring what they measure now.

The conversion benchmark goes through convertImage, which deletes the extent, creates its empty metadata, opens it for writing and then fills it from the raw image. BM_ReadExtent covers the opposite side: it opens an extent with AccessRead and reads it to the end in chunks of kChunkBytes. In each of these cases only one end of the transfer is an extent. No case has an extent as its source and another extent as its target, although that is what exporting or importing a disk amounts to.

Adding the time of a read to the time of a raw conversion gives only a rough estimate. The sum counts the reading of the raw image, which an extent-to-extent conversion does not do, and it leaves out whatever happens when two extents are open at the same time. A direct measurement avoids both errors. I therefore want a case that reads one kind of extent and writes the other, with an argument for the direction. I keep the argument name compressed and let it describe the target, because that is already its meaning for BM_ConvertRawImage, and the two rows can then be compared directly.

The first half of convertImage is exactly what the new case needs for its target: delete the old file, then call createEmptyVMDKSparseExtentFile with the descriptor for that kind. Copying this call would risk the two conversions drifting apart in their grain count or descriptor. I move it into createExtent and let convertImage call that before it opens the extent. The deletion, creation, opening, copying and flush keep their order, so BM_ConvertRawImage still times the same work.

The source has to exist before timing starts. BM_ReadExtent already has the right rule: if the file is missing, convert the raw image first. That check is also useful here, so it becomes ensureExtent, and both cases call it ahead of their timed loops. With a benchmark filter that selects only the direction towards the compressed extent, nothing has yet produced sparse.vmdk. Calling ensureExtent(false) then builds it untimed, and the loop measures only the conversion into stream.vmdk.

I considered giving convertImage a parameter for the source instead. The raw image is a kz::IIOStream and the extent is a CVMDKSparseExtentFile, each with its own way of being opened, so one function would need a branch or a template around a very short loop. A separate loop in BM_ConvertExtent is easier to read, and it leaves the raw path free of any extra indirection that could affect its timing.

Take a 256 MiB image and 1 MiB chunks. At present, compressed:1 in BM_ConvertRawImage does 256 reads from image.raw and 256 writes into stream.vmdk, and no case reads sparse.vmdk while writing stream.vmdk. With the new case, compressed:1 does 256 reads from sparse.vmdk and 256 writes into stream.vmdk, while compressed:0 does the same from stream.vmdk into sparse.vmdk. Both call flushChanges inside the timed loop, and both report the image size as bytes processed, so the throughput refers to the disk contents and not to the size of the compressed file.

The target takes the place of the extent that an earlier case left under the same name. This is harmless for later reads, because both kinds hold the contents of the same raw image and the target is filled completely. Source and target can never be the same file, since the source is always opened with the negated flag. I register the new case after BM_ReadExtent, so that in a normal full run the reads still use the extents made directly from the raw image. A full run does take longer, by two more conversions.

Timings themselves are not something a test can pin down. What is worth checking is that each direction runs when it is selected alone with an empty scratch folder, and that BM_ReadExtent still works afterwards on the extents it finds. The comment at the top lists what the benchmark covers, so it has to mention the conversion between extents too.

@@ -1,7 +1,8 @@
 // Whole extents on the local file system: a raw image of file-system-like data converted into a
-// fresh sparse extent (uncompressed and compressed at level 1) and read back sequentially, the
-// creation of the empty metadata of a 2 TiB extent, and a plain copy of the raw image with the
-// same chunks, as the floor against which the extent path is judged.
+// fresh sparse extent (uncompressed and compressed at level 1) and read back sequentially, each
+// of the two extents converted into the other kind, the creation of the empty metadata of a
+// 2 TiB extent, and a plain copy of the raw image with the same chunks, as the floor against
+// which the extent path is judged.
 //
 // The raw image is written once into a scratch folder and then read from the file in 1 MiB
 // chunks, as a converting tool would read it; the page cache holds it after the first pass.
@@ -129,8 +130,8 @@
     kz::P<CVMDKSparseExtentFile> extent;
 };
 
-// Creates the extent afresh and converts the raw image into it, flush included.
-void convertImage(bool compressed) {
+// Creates the extent afresh, empty and with room for the whole image.
+void createExtent(bool compressed) {
     CScratch& s = scratch();
     const long long bytes = s.getImageBytes();
     const kz::CURI uri = s.uriOf(extentName(compressed));
@@ -138,6 +139,13 @@
     createEmptyVMDKSparseExtentFile(
         s.fileSystem(), uri, compressed, bytes / kGrainBytes, kGrainSectors, zeros(kGrainBytes),
         makeDescriptor(compressed, bytes).get(), kDescriptorSectors, kz::TBuffer<unsigned char>());
+}
+
+// Creates the extent afresh and converts the raw image into it, flush included.
+void convertImage(bool compressed) {
+    CScratch& s = scratch();
+    const long long bytes = s.getImageBytes();
+    createExtent(compressed);
     COpenExtent open(compressed, kz::IIOStream::AccessReadWrite);
     kz::P<kz::IIOStream> in =
         s.fileSystem()->open(s.uriOf("image.raw"), kz::IIOStream::AccessRead, 0);
@@ -165,11 +173,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Converts the raw image unless an earlier case has left the extent behind.
+void ensureExtent(bool compressed) {
+    if (!std::filesystem::exists(scratch().file(extentName(compressed)))) {
+        convertImage(compressed);
+    }
+}
+
 void BM_ReadExtent(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
-    if (!std::filesystem::exists(scratch().file(extentName(compressed)))) {
-        convertImage(compressed);
-    }
+    ensureExtent(compressed);
     const long long bytes = scratch().getImageBytes();
     std::vector<unsigned char> chunk(kChunkBytes);
     for (auto _ : state) {
@@ -189,6 +202,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// One kind of extent into the other, as a disk is exported to a compressed extent or imported
+// from one; the argument tells the kind of the target. The target replaces the extent of its
+// name, with the same contents.
+void BM_ConvertExtent(benchmark::State& state) {
+    const bool compressed = state.range(0) != 0;
+    ensureExtent(!compressed);
+    const long long bytes = scratch().getImageBytes();
+    std::vector<unsigned char> chunk(kChunkBytes);
+    for (auto _ : state) {
+        createExtent(compressed);
+        COpenExtent source(!compressed, kz::IIOStream::AccessRead);
+        COpenExtent target(compressed, kz::IIOStream::AccessReadWrite);
+        for (long long offset = 0; offset < bytes; offset += kChunkBytes) {
+            source.extent->read(chunk.data(), kChunkBytes);
+            target.extent->write(chunk.data(), kChunkBytes);
+        }
+        target.extent->flushChanges();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+BENCHMARK(BM_ConvertExtent)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The floor: the same chunks from the raw image into a plain file through the same file system.
 void BM_CopyRawFile(benchmark::State& state) {
